In the lists of saves in the save and load dialogs, an entry's comment is drawn at full length. One that is too wide for the entry is chopped off at the edge with no sign that more follows. When the list is narrower than its entries, the save number and the end of the category path also slip out of sight. The save dialog's summary box likewise cuts long lines.

Entry comments and category paths should visibly end within the visible list, and the save number should stay in view. Resting the pointer on an entry or summary with cut text should show that text whole, exactly as stored, so players can tell similar saves apart.

An entry in the list of saves is painted by TSaveEntryDelegate at fixed offsets from its left edge. The comment starts at 104 with a grey shadow at 106, the date and the category path start at 124, and the save number starts at 424. The size hint gives every entry a width of 480. Only the category path is fitted to its room today: it is elided to 424 - 124 - kNumberGap, which is 292 pixels. The comment goes to drawText exactly as stored.

The comment is the text most likely to be too long. kCommentTyping lets the player type 40 characters, and the comment is drawn at 12 points. At 96 dots per inch a full-width character is then about 16 pixels wide, so 40 of them need about 640 pixels. Starting at 104 they would end near 744, far beyond the entry's 480. The player sees the text stop in the middle of a character, and two saves whose comments differ only near the end look the same.

The second weakness is that all these offsets assume that the whole 480 pixels are visible. The list's horizontal scroll bar is always off, so whatever lies beyond the viewport cannot be reached with a bar. A vertical scroll bar takes some of the width, and moving the divider between the tree and the list probably takes more. The category path is still elided for a number at 424, even when 424 is already outside the viewport, and then neither the ellipsis nor the number is seen.

The summary box has a related problem. It uses NoWrap on purpose, because a wrapped path would push the date out of sight, and its horizontal bar is off as well. A long category path there simply ends at the edge of the box. I keep that decision, since the box is sized for a fixed number of lines, and offer the whole text in another way.

The drawing and the tip must agree on what is cut. If paint computed one width and the tip another, a tip could appear for a text that is fully visible, or stay away when an ellipsis is on screen. So I put the computation in one function, EntryTexts, which takes the entry's index, the base font and the visible width. It returns the whole comment and path, their shortened forms, the number and the number's position. Paint draws the shortened forms, and the tip asks Cut(), which compares the shortened forms with the whole ones.

ShownWidth supplies the visible width. It takes the smaller of 480 and the distance from the entry's left edge to the viewport's right edge. In paint the view comes from option.widget, and when that is not an item view the result is the full 480. A caller that paints an entry straight into an image without a widget therefore gets the full-width layout.

With the full width, the comment's room is 480 - 104 - 2 = 374 pixels, where the 2 keeps the shadow inside too. The 40-character example then shows about 22 characters and an ellipsis instead of running off the edge. A short comment comes back from elidedText unchanged and is drawn at the same two positions as now. The category path keeps its 292 pixels, because the number still stands at 424 and the gap is still 8.

Now take a list that shows only 410 pixels, with a three-digit number 18 pixels wide. Under the present lines the number starts at 424 and is invisible, while the path may run up to 416, past the edge. Under the new lines the number starts at min(424, 410 - 8 - 18), which is 384, and the path gets 384 - 8 - 124 = 252 pixels. Both end inside the list. The number only leaves 424 when it would not fit there with the gap to its right, so a list that is merely a scroll bar narrower probably looks as it does today.

For the whole text I considered letting the entries scroll sideways or wrapping the comment onto a second line. Scrolling would hide the thumbnail while the comment is being read, and the entry's 72 pixels are already filled by the comment, the two headings, the date and the path. A tip costs no space and appears only when something is cut. Setting a tool tip role on the items would be the usual Qt way, but whether a text is cut depends on the current width, so a stored role would go stale as soon as the list is resized. Answering the ToolTip event when it arrives avoids that.

Overriding helpEvent would need a new declaration in the delegate's class, so I use an event filter on the viewport instead. WholeTextTip is a small file-local QObject that handles only QEvent::ToolTip and returns false for every other event, so clicks and other handling of the viewport are left alone. It asks a callback for the lines at the pointer's position and either shows them or hides any open tip. Since it needs no signals of its own, it does not need Q_OBJECT.

The delegate installs this filter in its constructor when its parent is an item view. The load dialog constructs the same delegate for its own ListBox, and it most likely passes that list as the parent, so it gets the tips with no change on its side. That argument still has to be checked; if it were some other object, the drawing would improve all the same and only the tip would be missing. The filter is a child of the delegate, so it lives no longer than the files reference that its callback uses.

Comments are free text, and QToolTip guesses whether a string is rich text. A comment that contains something like a bold tag would lose those characters in the tip. TipText therefore escapes the lines and places them in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a very long path wrap. The entry's tip gives the comment first and then the category path after its usual heading, because either of them may be the one that is cut.

For the summary box the callback splits the text into lines and measures each one in the box's own font against the viewport's width less the document margins. If any line is too wide, the tip holds the whole summary; otherwise there is none. An empty summary splits into one empty line, which always fits. The wrap mode and the scroll bar policy stay as they are, so the date stays where it is. The comment above the list's scroll bar policy has to change as well, since the texts now depend on how much of the entry is visible.

A test should pin down the agreement between drawing and tip. With a 40-character full-width comment, a QHelpEvent sent to the list's viewport over that entry should leave QToolTip::text() containing the complete comment, and over an entry with short texts it should leave no tip. A comment with angle brackets should appear in the tip in escaped form. Painting an entry in a view about 410 pixels wide should put the number's pixels inside the viewport, and painting it without a widget should leave the number at 424. For the summary box, one overlong line should bring a tip with all the lines, and short lines should bring none.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,8 +37,21 @@
 
 // The characters that can be typed into the comment box.
 constexpr int kCommentTyping = 40;
-// The room left between an entry's category path and its save number.
+// The width of a list entry.
+constexpr int kEntryWidth = 480;
+// Where an entry's comment, its date and category path, and its save number
+// start. The number moves to the left in a list too narrow to show it there.
+constexpr int kCommentLeft = 104;
+constexpr int kDetailLeft = 124;
+constexpr int kNumberLeft = 424;
+// How far the comment's shadow lies to the right of the comment.
+constexpr int kShadowRight = 2;
+// The room left between an entry's category path and its save number, and
+// at least to the right of the number.
 constexpr int kNumberGap = 8;
+// The point sizes of an entry's comment and of its other texts.
+constexpr int kCommentPoints = 12;
+constexpr int kDetailPoints = 9;
 
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
 std::string S(const QString& text) { return plat::Utf8ToSjis(text.toStdString()); }
@@ -64,6 +79,82 @@
   for (int y = 0; y < b.Height(); ++y) std::copy(b.Row(y), b.Row(y) + b.Stride(), img.scanLine(y));
   return img;
 }
+
+QFont Sized(QFont font, int points) {
+  font.setPointSize(points);
+  return font;
+}
+
+// How much of the width of the entry at `rect` the view shows: a scroll bar
+// or the splitter can make the list narrower than its entries.
+int ShownWidth(const QAbstractItemView* view, const QRect& rect) {
+  if (!view) return kEntryWidth;
+  return std::min(kEntryWidth, view->viewport()->width() - rect.left());
+}
+
+// An entry's texts, whole and as far as they fit into the list.
+struct TEntryTexts {
+  QString Comment, Category, Number;
+  QString ShownComment, ShownCategory;
+  int NumberLeft = kNumberLeft;
+  bool Cut() const { return ShownComment != Comment || ShownCategory != Category; }
+};
+
+// The texts of entry k in a list that shows `width` pixels of it. The
+// drawing and the tip both go by them, so that they agree on what is cut.
+TEntryTexts EntryTexts(const TSaveFiles& files, int k, const QFont& font, int width) {
+  TEntryTexts t;
+  t.Comment = Q(files.EntryLine(k, 2));
+  t.Category = Q(files.EntryLine(k, 0));
+  // The save number: the three characters before ".Png".
+  const std::string png = files.EntryLine(k, 4);
+  if (png.size() >= 7) t.Number = Q(png.substr(png.size() - 7, 3));
+  const QFontMetrics comment(Sized(font, kCommentPoints));
+  const QFontMetrics detail(Sized(font, kDetailPoints));
+  t.NumberLeft = std::min(kNumberLeft, width - kNumberGap - detail.horizontalAdvance(t.Number));
+  t.ShownComment = comment.elidedText(t.Comment, Qt::ElideRight,
+                                      std::max(0, width - kCommentLeft - kShadowRight));
+  // A long category path ends short of the save number on its line, so
+  // that both stay readable.
+  t.ShownCategory = detail.elidedText(t.Category, Qt::ElideRight,
+                                      std::max(0, t.NumberLeft - kNumberGap - kDetailLeft));
+  return t;
+}
+
+// Lines of text for a tip: shown as they are, not taken for markup, and
+// wrapped where they are very long.
+QString TipText(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// Shows texts that are cut short whole in a tip while the pointer rests on
+// them. `texts`(pos, area) gives the lines for a point of the viewport, none
+// when nothing is cut there, and may narrow `area` to the part they are for.
+class WholeTextTip : public QObject {
+ public:
+  using Texts = std::function<QStringList(const QPoint&, QRect&)>;
+  WholeTextTip(QAbstractScrollArea* owner, Texts texts, QObject* parent)
+      : QObject(parent), viewport_(owner->viewport()), texts_(std::move(texts)) {
+    viewport_->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area = viewport_->rect();
+    const QStringList lines = texts_(help->pos(), area);
+    if (lines.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), TipText(lines), viewport_, area);
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Texts texts_;
+};
 
 }  // namespace
 
@@ -112,10 +203,22 @@
 
 TSaveEntryDelegate::TSaveEntryDelegate(const TSaveFiles& files, QColor commentColour,
                                        QColor lineColour, QObject* parent)
-    : QStyledItemDelegate(parent), files_(files), comment_(commentColour), line_(lineColour) {}
+    : QStyledItemDelegate(parent), files_(files), comment_(commentColour), line_(lineColour) {
+  auto* view = qobject_cast<QAbstractItemView*>(parent);
+  if (!view) return;
+  auto entryTexts = [this, view](const QPoint& pos, QRect& area) -> QStringList {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    area = view->visualRect(index);
+    const TEntryTexts t = EntryTexts(files_, index.row(), view->font(), ShownWidth(view, area));
+    if (!t.Cut()) return {};
+    return {t.Comment, QString::fromUtf8("カテゴリ : ") + t.Category};
+  };
+  new WholeTextTip(view, entryTexts, this);
+}
 
 QSize TSaveEntryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  return QSize(480, 72);
+  return QSize(kEntryWidth, 72);
 }
 
 void TSaveEntryDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -127,28 +230,24 @@
   p->save();
   const QRect text(L + 96, T, r.width() - 96, r.height());
   p->fillRect(text, selected ? option.palette.highlight() : option.palette.base());
-  QFont f = option.font;
-  f.setPointSize(12);
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const TEntryTexts texts = EntryTexts(files_, k, option.font, ShownWidth(view, r));
+  QFont f = Sized(option.font, kCommentPoints);
   p->setFont(f);
-  const QString comment = Q(files_.EntryLine(k, 2));
   const int ascent12 = QFontMetrics(f).ascent();
   p->setPen(Bgr(0xC0C0C0));
-  p->drawText(L + 106, T + 3 + ascent12, comment);
+  p->drawText(L + kCommentLeft + kShadowRight, T + 3 + ascent12, texts.ShownComment);
   p->setPen(comment_);
-  p->drawText(L + 104, T + 2 + ascent12, comment);
-  f.setPointSize(9);
+  p->drawText(L + kCommentLeft, T + 2 + ascent12, texts.ShownComment);
+  f = Sized(option.font, kDetailPoints);
   p->setFont(f);
   const int ascent9 = QFontMetrics(f).ascent();
   p->setPen(Bgr(0x808080));
   p->drawText(L + 114, T + 20 + ascent9, QString::fromUtf8("更新日 :"));
   p->drawText(L + 114, T + 44 + ascent9, QString::fromUtf8("カテゴリ :"));
   p->setPen(Qt::black);
-  p->drawText(L + 124, T + 32 + ascent9, Q(files_.EntryLine(k, 1)));
-  // A long category path ends short of the save number on its line, so
-  // that both stay readable.
-  p->drawText(L + 124, T + 56 + ascent9,
-              QFontMetrics(f).elidedText(Q(files_.EntryLine(k, 0)), Qt::ElideRight,
-                                         424 - 124 - kNumberGap));
+  p->drawText(L + kDetailLeft, T + 32 + ascent9, Q(files_.EntryLine(k, 1)));
+  p->drawText(L + kDetailLeft, T + 56 + ascent9, texts.ShownCategory);
   const std::string png = files_.EntryLine(k, 4);
   TBitmap thumb;
   if (MainForm && IsPlainFileName(png) && LoadPngFile(MainForm->SaveDir + png, thumb)) {
@@ -162,13 +261,12 @@
     p->drawLine(L, T + 71, L + 95, T + 71);
     p->drawLine(L + 96, T, L + 96, T + 71);
   }
-  // The save number: the three characters before ".Png".
-  if (png.size() >= 7) {
+  if (!texts.Number.isEmpty()) {
     p->setPen(Bgr(0x808080));
-    p->drawText(L + 424, T + 56 + ascent9, Q(png.substr(png.size() - 7, 3)));
+    p->drawText(L + texts.NumberLeft, T + 56 + ascent9, texts.Number);
   }
   p->setPen(line_);
-  p->drawLine(L + 96, T + 71, L + 480, T + 71);
+  p->drawLine(L + 96, T + 71, L + kEntryWidth, T + 71);
   if (selected && (option.state & QStyle::State_HasFocus)) {
     p->setPen(QPen(Qt::black, 1, Qt::DotLine));
     p->drawRect(text.adjusted(0, 0, -1, -1));
@@ -202,8 +300,8 @@
   ListBox = new save_list::SaveList;
   ListBox->setCursor(Qt::PointingHandCursor);
   ListBox->setUniformItemSizes(true);
-  // The entries are drawn at their own width; a vertical bar does not make
-  // them scroll sideways.
+  // The entries keep their own width, and their texts are fitted to what the
+  // list shows of it; a vertical bar does not make them scroll sideways.
   ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   GroupBox = new QGroupBox(QString::fromUtf8("セーブデータ"));
   Image = new QLabel;
@@ -215,6 +313,17 @@
   // wrapped path would push the date out of sight.
   SaveMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   SaveMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A summary with a line too long for the box is shown whole in a tip.
+  auto summaryTexts = [this](const QPoint&, QRect&) -> QStringList {
+    const QStringList lines = SaveMemo->toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(SaveMemo->font());
+    const int room =
+        SaveMemo->viewport()->width() - 2 * int(SaveMemo->document()->documentMargin());
+    for (const QString& line : lines)
+      if (metrics.horizontalAdvance(line) > room) return lines;
+    return {};
+  };
+  new WholeTextTip(SaveMemo, summaryTexts, SaveMemo);
   // Tab stops here: the caret shows that the summary has the keys, and the
   // keys move it and select text to copy.
   SaveMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
